The Shift_JIS, EUC-JP and UTF-16 input benchmarks run on less input than their size argument says. The argument is applied to the UTF-8 text before that text is converted to the encoding being read, so the 16 KiB and 32 MiB rows measure roughly two thirds of that for Japanese text. Rows with the same size therefore cannot be compared across conversions. The size should count bytes of the encoding that is read, and the input should never exceed it. Inputs must still end on a whole line. Timings of these benchmarks will rise accordingly.

The size argument of each benchmark is meant to be the size of its input, since the opening comment says the sizes show whether time stays linear in the input size. `Utf8Text` builds UTF-8 text of about `size` bytes. `BM_SjisToUtf8`, `BM_UnicodeToUtf8`, `BM_EucToUtf8` and `BM_SjisToJis` then pass that text through a babel conversion and use the result as their input. The size is therefore applied one step too early, in an encoding that these four benchmarks never read in the timed part.

The two sizes differ a lot for this kind of text. A kanji or kana takes three bytes in UTF-8 but two in Shift_JIS, EUC-JP and UTF-16. ASCII markup softens the difference for Shift_JIS and EUC-JP, and more so for UTF-16, where an ASCII character grows to two bytes. Linearity within one benchmark can still be judged, because every row shrinks by about the same factor. What breaks is comparison between benchmarks: two rows with the same label have different memory footprints and may sit on different sides of a cache limit.

As an example, take a paragraph of twenty kanji and a newline, with a size of 16384. In UTF-8 the line is 61 bytes, so `Utf8Text` keeps 268 lines, or 16348 bytes. Converted to Shift_JIS at 41 bytes per line, that leaves an input of 10988 bytes. Converted to UTF-16 at 42 bytes per line, it is 11256 bytes. Both run under the label 16384.

I want to convert the paragraph first and repeat it afterwards, in the encoding that is read. A template, `RepeatTo`, does this for both `std::string` and `std::u16string` by dividing `size` by the size of one code unit. For the same example it keeps 399 lines in Shift_JIS, which is 16359 bytes. In UTF-16 it works with 8192 units and keeps 390 lines of 21 units, which is 16380 bytes. I prefer this to scaling the UTF-8 size by a factor such as 3/2, because the right factor depends on the mix of characters in the paragraph and would go stale whenever somebody rewrites it.

Repeating after conversion has to give the same kind of text as converting after repetition. It does here, because Shift_JIS, EUC-JP and UTF-16 carry no shift state from one character to the next, and babel documents that it writes no byte-order mark. Cutting at a newline is equally safe: the value of `'\n'` is never a trail byte in Shift_JIS or EUC-JP, and in UTF-16 I search whole code units rather than bytes. ISO-2022-JP would need more thought, but it is only ever an output here.

The search for the cut has a small error of its own. `text.rfind('\n', size)` also accepts a newline at index `size`, and the text then comes out one byte longer than asked. With five-byte lines and a size of 9, it finds the newline at index 9 and returns 10 bytes. Starting at `units - 1` finds the one at index 4 and returns 5 bytes, so the size becomes a real upper limit. The fallback for text with no newline inside the limit still cuts at the limit itself, as it does today.

`Utf8Text` stays as a short wrapper over `RepeatTo` for benchmarks that read UTF-8. Its `paragraph` parameter has no further use, because the EUC-JP and ISO-2022-JP benchmarks now convert `kJisParagraph` directly. UTF-8 input changes only if a newline falls exactly one byte past the limit. Setup also gets cheaper, since only one paragraph is converted instead of up to 32 MiB.

The times of the four affected benchmarks will go up at each size, probably by about half for Shift_JIS and EUC-JP, so older absolute times are no baseline for them. A check should pin down that each input is at most `state.range(0)` bytes, falls short of it by less than one line, and ends in a newline. The opening comment should also say which bytes the sizes count.

@@ -2,8 +2,8 @@
 // iconv(3) on the same Japanese text. Each benchmark times both and reports
 // MiB/s of input for each and the ratio ours / iconv (above 1: ours is
 // faster). Both sides allocate their output inside the timed part, as a
-// caller would. Sizes from 16 KiB to 32 MiB show whether the time stays
-// linear in the input size.
+// caller would. Sizes from 16 KiB to 32 MiB, counted in bytes of the encoding
+// that is read, show whether the time stays linear in the input size.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -33,13 +33,23 @@
     "「ようこそ、Kestrinの世界へ！」と彼女は言った。カタカナも混じる（全角：ＡＢＣ１２３）。\n"
     "選択肢一を選ぶと、物語は≪第二章≫へ進みます……。[wait time=500]\n";
 
-std::string Utf8Text(std::size_t size, const char* paragraph = kParagraph) {
-    std::string text;
-    while (text.size() < size) text += paragraph;
-    // Cut at a line end so that no character is split.
-    const std::size_t cut = text.rfind('\n', size);
-    text.resize(cut == std::string::npos ? size : cut + 1);
+// Repeats `paragraph` to at most `size` bytes, counted in the paragraph's own
+// encoding: a kanji takes three bytes in UTF-8 but two in Shift_JIS, EUC-JP
+// and UTF-16, so text sized in UTF-8 and then converted comes out too short.
+template <class String>
+String RepeatTo(std::size_t size, const String& paragraph) {
+    const std::size_t units = size / sizeof(paragraph[0]);
+    String text;
+    while (text.size() < units) text += paragraph;
+    // Cut at a line end so that no character is split. In none of these
+    // encodings is the '\n' unit also part of a longer character.
+    const std::size_t cut = text.rfind('\n', units - 1);
+    text.resize(cut == String::npos ? units : cut + 1);
     return text;
+}
+
+std::string Utf8Text(std::size_t size) {
+    return RepeatTo(size, std::string(kParagraph));
 }
 
 class Iconv {
@@ -102,7 +112,7 @@
 }
 
 void BM_SjisToUtf8(benchmark::State& state) {
-    const std::string sjis = babel::utf8_to_sjis(Utf8Text(static_cast<std::size_t>(state.range(0))));
+    const std::string sjis = RepeatTo(static_cast<std::size_t>(state.range(0)), babel::utf8_to_sjis(kParagraph));
     Iconv cv("UTF-8", "CP932");
     Compare(state, sjis, cv, [&] { return babel::sjis_to_utf8(sjis); });
 }
@@ -120,20 +130,20 @@
 }
 
 void BM_UnicodeToUtf8(benchmark::State& state) {
-    const std::u16string wide = babel::utf8_to_unicode(Utf8Text(static_cast<std::size_t>(state.range(0))));
+    const std::u16string wide = RepeatTo(static_cast<std::size_t>(state.range(0)), babel::utf8_to_unicode(kParagraph));
     const std::string wide_bytes = AsBytes(wide);
     Iconv cv("UTF-8", "UTF-16LE");
     Compare(state, wide_bytes, cv, [&] { return babel::unicode_to_utf8(wide); });
 }
 
 void BM_EucToUtf8(benchmark::State& state) {
-    const std::string euc = babel::utf8_to_euc(Utf8Text(static_cast<std::size_t>(state.range(0)), kJisParagraph));
+    const std::string euc = RepeatTo(static_cast<std::size_t>(state.range(0)), babel::utf8_to_euc(kJisParagraph));
     Iconv cv("UTF-8", "EUC-JP");
     Compare(state, euc, cv, [&] { return babel::euc_to_utf8(euc); });
 }
 
 void BM_SjisToJis(benchmark::State& state) {
-    const std::string sjis = babel::utf8_to_sjis(Utf8Text(static_cast<std::size_t>(state.range(0)), kJisParagraph));
+    const std::string sjis = RepeatTo(static_cast<std::size_t>(state.range(0)), babel::utf8_to_sjis(kJisParagraph));
     Iconv cv("ISO-2022-JP", "CP932");
     Compare(state, sjis, cv, [&] { return babel::sjis_to_jis(sjis); });
 }
